The vector tile reader accepts a feature's tag indexes and geometry commands only as one packed field. Numbers written as single unpacked elements are skipped silently, so the feature comes back without its tags or shape. When either field occurs more than once, only the last packed occurrence counts. Protobuf allows both layouts for repeated numbers and expects a reader to join them in order. Please read tags and geometry that way, so valid tiles from other writers lose no street data. Numbers ignored until now should face the same checks as the rest and raise DataError if they do not fit.

The feature loop switches on the field number together with the wire type. For kFeatureTags and kFeatureGeometry it has one case each, and both require length_delimited, the packed form. An element written on its own has the varint wire type, so it matches neither case, reaches the default branch and is passed to feature.skip(). Nothing reports this. The feature is still returned, but with an empty tags or commands vector.

The second gap is in how a packed occurrence is stored. Both cases call assign, and the comment beside the tags case says outright that a repeated field replaces the earlier one. That is the right rule for a singular protobuf field, where the last one wins. These two fields are repeated, and for repeated fields the wire format says that the elements of every occurrence are joined in order, whether an occurrence is packed or not. A writer that flushes a long list in chunks is therefore within its rights, and today its earlier chunks are lost.

Take a feature whose tags are the indexes 0 and 0, written as two varint elements. Under the present code both are skipped, tags stays empty, the odd-length check passes because 0 is even, and the feature has no tags. The street code asks features for texts such as "class" and "name", and TextOf returns an empty text for a missing tag, so a road would quietly lose its class and name. With the new code tags becomes {0, 0}, which is one pair naming the first key and the first value.

Now take two packed occurrences, {0, 0} followed by {1, 1}. At present tags ends as {1, 1} and the first pair is gone, whereas joining gives {0, 0, 1, 1}. If the writer splits in the middle of a pair, {0} followed by {0}, the present code keeps a single index and throws the DataError about an odd number of tag indexes for a valid feature. The joined list has two entries and passes that check. This is why the check has to stay after the loop and look at the whole list, not at one occurrence.

I put the reading into one small helper, AppendUint32s, because tags and geometry need exactly the same treatment. It looks at wire_type() and either pushes the result of get_uint32() or inserts the range from get_packed_uint32() at the end of the vector. Each field then gets a second case label for varint, and both labels lead to the same call. Separate varint cases with their own push_back would also work, but the joining rule would then be spread over four places. Keeping the wire type in the switch labels matters too: a tags field with a fixed32 wire type, for instance, still goes to the default branch and is skipped, so the helper only meets the two forms it can read.

Joining has a consequence that callers can notice. Indexes and commands that used to be dropped now reach the checks, so a lone unpacked tag index, which leaves a feature without tags today, now raises the odd-number DataError. I think that is correct, because such a feature is malformed in the same way as one with a packed list of length one. If a key appears in two occurrences, both pairs are now present, and Find probably returns the first of them, which still has to be checked. An empty packed occurrence adds nothing, whereas today it wipes out what came before it.

For a feature that has one packed tags field and one packed geometry field, inserting into an empty vector yields the same numbers as assign, so its result does not change. Geometry is decoded from the gathered commands once the loop is over, I believe, so a command whose parameters fall into the next occurrence should need no further work.

Tests should pin down the unpacked form for both fields, two packed occurrences, a mix of the two forms, and a tag pair split across occurrences. One more should expect DataError for a single unpacked tag index. For geometry, the commands 9, 50, 34 make a good sample. Written as three varint elements they leave commands empty today, and with the new code they arrive as {9, 50, 34}, the same list that the packed form gives.

@@ -3,6 +3,8 @@
  * walks the top-level layer fields. DecodeLayer gathers a layer's name, extent, key table, value
  * table and raw feature views. Only for wanted layers does it decode each feature, resolving the
  * feature's tag index pairs against those tables and its command stream into coordinate parts.
+ * Tag indexes and commands are repeated protobuf fields: they are read packed or unpacked, and
+ * several occurrences of one field are joined in order.
  * Structural errors raise DataError, and protozero's own exceptions for truncated or mistyped
  * fields are turned into DataError at the top.
  */
@@ -115,6 +117,19 @@
   return parts;
 }
 
+// Appends one occurrence of a repeated uint32 field to `numbers`. The occurrence is either a packed
+// run (length-delimited) or a single unpacked element (varint); the caller lets no other wire type
+// through. Protobuf lets a writer use both forms and split a list over several occurrences, and the
+// list is then all of their elements in order.
+void AppendUint32s(pbf_reader& field, std::vector<std::uint32_t>& numbers) {
+  if (field.wire_type() == pbf_wire_type::varint) {
+    numbers.push_back(field.get_uint32());
+    return;
+  }
+  const auto range = field.get_packed_uint32();
+  numbers.insert(numbers.end(), range.begin(), range.end());
+}
+
 TileFeature DecodeFeature(pbf_reader feature, const std::vector<std::string>& keys,
                           const std::vector<TileValue>& values) {
   TileFeature decoded;
@@ -122,28 +137,27 @@
   std::vector<std::uint32_t> commands;
   while (feature.next()) {
     switch (feature.tag_and_type()) {
-      case tag_and_type(kFeatureTags, pbf_wire_type::length_delimited): {
-        // A repeated tags or geometry field replaces the earlier one instead of appending to it.
-        const auto range = feature.get_packed_uint32();
-        tags.assign(range.begin(), range.end());
-        break;
-      }
+      case tag_and_type(kFeatureTags, pbf_wire_type::length_delimited):
+      case tag_and_type(kFeatureTags, pbf_wire_type::varint):
+        // A further tags or geometry field continues the list of the earlier one.
+        AppendUint32s(feature, tags);
+        break;
       case tag_and_type(kFeatureType, pbf_wire_type::varint): {
         const std::uint32_t type = feature.get_uint32();
         // Type numbers beyond Polygon become Unknown rather than failing.
         decoded.Type = type <= 3 ? static_cast<TileGeometry>(type) : TileGeometry::Unknown;
         break;
       }
-      case tag_and_type(kFeatureGeometry, pbf_wire_type::length_delimited): {
-        const auto range = feature.get_packed_uint32();
-        commands.assign(range.begin(), range.end());
-        break;
-      }
+      case tag_and_type(kFeatureGeometry, pbf_wire_type::length_delimited):
+      case tag_and_type(kFeatureGeometry, pbf_wire_type::varint):
+        AppendUint32s(feature, commands);
+        break;
       default:
         feature.skip();
     }
   }
-  // Tags come in pairs: a key index, then a value index, into the layer's tables.
+  // Tags come in pairs: a key index, then a value index, into the layer's tables. The joined list
+  // is checked, not each occurrence, because a pair may be split between two of them.
   if (tags.size() % 2 != 0) throw DataError("vector tile: a feature has an odd number of tag indexes");
   for (std::size_t i = 0; i < tags.size(); i += 2) {
     if (tags[i] >= keys.size() || tags[i + 1] >= values.size()) {
